The preferences tests try few values. The round trip uses one set of values, several out-of-range checks would pass even if a value were held at its bound, and the gains of volume steps 2 and 3 are unchecked. Cover every combination of in-range values, values that must fall back to their own default, missing values, and a text cut off before its closing tag. For files, cover a pipe, a half-written file, the exact saved text, and a folder standing at the save path. Player settings are easily lost unnoticed, so the promised behaviour should be pinned.

The round trip test formats one `Preferences` value into a buffer and parses the text back. That shows the mechanism works for one sample, but its name, `EveryValueSurvivesTheRoundTrip`, promises more. A fault that affects a single zoom step, or that swaps two flags which happen to be equal in the sample, would go unnoticed.

The value space is small enough to cover completely. Each volume runs from 0 to 5, the zoom step runs from -1 to 3, and there are three bools. That makes 6 times 6 times 5 times 8, or 1440 combinations, and each needs only one format and one parse of a short text. I see no reason to choose samples when all of them can be tried, so I add a test with nested loops bounded by `MaxVolumeStep` and `MaxZoomStep`. If the header raises a limit, the loops follow it.

This loop also checks a second promise of the header, that `PreferencesTextCapacity` has room for the whole file. A small helper formats into a buffer of that size and returns a string, which is empty if `FormatPreferences` returns 0. An empty text does not parse as a whole document, so a combination that outgrows the buffer fails the same check, and the failure message prints the text.

The refusal of a short buffer is checked today at one size, 40 bytes. The bytes near the end are more interesting, because an off-by-one in a length comparison appears there and not at 40. I keep the 40-byte call and try every size from 1 to one below the length. I leave out a buffer of exactly the length, because the contract does not say whether a terminator needs room, and the test should not settle that by accident.

The most misleading weakness is in the out-of-range checks. The zoom step's default is -1, which is also the lower bound of its range, so `EXPECT_EQ(p.zoomStep, -1) << "out of range"` distinguishes refusing from clamping only if the input lies above the range. The input there is probably below it. The volumes have the mirrored problem: their default, 5, is also their upper bound.

The cure is to go past the opposite bound. A `zoom_step` of 4 must give -1, whereas a parser that clamps would give 3. An `effects_volume` of -1 must give 5, whereas clamping would give 0. The present expectations do not separate these outcomes for the zoom step if its input is too low, and the new ones do. This follows the header's rule that an unreadable value keeps its default, so I am not inventing a policy.

The flags have a similar trap. A bool that defaults to false cannot show whether bad text was refused or simply read as zero. `pauseOnFocusLoss` defaults to true, so the value "no" is the useful case: refusing it leaves true, while reading it as zero gives false. I put it in the same table as the volumes and the zoom step, together with a word and a number with a leading blank. Every entry also expects the document to count as whole, because one bad value must not condemn the rest.

The comparison with a default-constructed `Preferences` is only as strong as the defaults themselves. Today the test states the values of `musicVolume`, `pauseOnFocusLoss` and `zoomStep`. I add `effectsVolume`, `muted` and `desktopMode`, so that all six fields are written down and a changed default has to be a deliberate decision.

Missing values deserve their own short test. An empty `preferences` element is a sound document, so it must give the defaults and still report true. A document that sets only `muted` to 1 must change that field and leave the other five alone. This separates an absent value from a damaged document, which produces the same values but the opposite result.

For truncation I prefer walking over every cut to choosing a few by hand. I format a non-default value, find the closing tag, and parse every prefix from the empty text up to the one that ends just before that tag. Each must give the defaults and report false. The later cuts matter most: by then all the values have been read, and a parser that stores them as it goes could leave them in the output. I stop before the closing tag because a cut after it may lose only trailing whitespace, and such a document is still complete.

On the file side, the missing path and the folder are both refused, but a folder is a weak test of the regular-file rule, since reading one usually fails anyway. A pipe that already holds a valid document is stronger: its content is good, so only its kind can be the reason for refusal. The document sets `music_volume` to 2, and the comparison that follows shows that nothing from it reached `p`. I hold the pipe open with `O_RDWR`, so that a plain open for reading does not wait for a writer. This needs `fcntl.h`. If the loader read from pipes, the test would hang instead of failing cleanly, but the header promises that an irregular file gives false.

After a successful save, loading the values back proves they are there, but not that the file holds only the formatted text. Comparing its bytes with the text for the same `Preferences` settles that. I also add a save to a path where a folder with something inside already stands. A file cannot be renamed over a folder, so the save must report false and the folder's content must remain. I make no claim about the temporary file there, because the contract mentions only the old file.

The oversized file shows that a failed load resets `back`, but it says nothing about a file of ordinary size that was cut short. I set `back` to the non-default `p`, write the first half of the saved text, and expect false and a full set of defaults. This repeats one truncation through `LoadPreferences`, because the file path has its own reading step that could lose the parser's result.

The gain test skips steps 3 and 2, although its comment says each step halves the gain. They must be 0.25 and 0.125, which floats represent exactly, so plain equality fits as it does for the neighbouring steps. All the new expectations rest on the headers' promises and on rules the tests already state, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // preferences.xml: the round trip, per-value defaults, damaged files, and the whole-file write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     const bool ok = ParsePreferences(text.data(), text.size(), p);
     if (whole) *whole = ok;
     return p;
+}
+
+// The text of p as the file holds it, empty when FormatPreferences refuses.
+std::string Format(const Preferences& p) {
+    char text[PreferencesTextCapacity];
+    return std::string(text, FormatPreferences(p, text, sizeof text));
+}
+
+// A complete document that sets a single value.
+std::string Document(const std::string& name, const std::string& value) {
+    return "<preferences><" + name + " value=\"" + value + "\"/></preferences>";
 }
 
 TEST(Preferences, EveryValueSurvivesTheRoundTrip) {
@@ -67,6 +79,28 @@
     EXPECT_TRUE(Parse(std::string(text, length), &whole) == p);
     EXPECT_TRUE(whole);
     EXPECT_EQ(FormatPreferences(p, text, 40), 0u) << "a text that does not fit is refused, not cut";
+    for (size_t size = 1; size < length; ++size) {
+        EXPECT_EQ(FormatPreferences(p, text, size), 0u) << size << " bytes for a text of " << length;
+    }
+}
+
+// All 1440 combinations of the values in range, with one bit of flags for each of the three bools.
+// A text that does not fit PreferencesTextCapacity comes back empty and fails here as well.
+TEST(Preferences, EveryCombinationSurvivesTheRoundTrip) {
+    Preferences p;
+    for (int flags = 0; flags < 8; ++flags) {
+        p.muted = (flags & 1) != 0;
+        p.pauseOnFocusLoss = (flags & 2) != 0;
+        p.desktopMode = (flags & 4) != 0;
+        for (p.musicVolume = 0; p.musicVolume <= MaxVolumeStep; ++p.musicVolume)
+            for (p.effectsVolume = 0; p.effectsVolume <= MaxVolumeStep; ++p.effectsVolume)
+                for (p.zoomStep = -1; p.zoomStep <= MaxZoomStep; ++p.zoomStep) {
+                    const std::string text = Format(p);
+                    bool whole = false;
+                    EXPECT_TRUE(Parse(text, &whole) == p) << text;
+                    EXPECT_TRUE(whole) << text;
+                }
+    }
 }
 
 TEST(Preferences, DamagedDocumentsGiveTheDefaultsAndBadValuesTheirOwnDefault) {
@@ -74,6 +108,9 @@
     EXPECT_EQ(defaults.musicVolume, 5);
     EXPECT_TRUE(defaults.pauseOnFocusLoss);
     EXPECT_EQ(defaults.zoomStep, -1);
+    EXPECT_EQ(defaults.effectsVolume, 5);
+    EXPECT_FALSE(defaults.muted);
+    EXPECT_FALSE(defaults.desktopMode);
     // Empty text, an attribute cut off, text that is not XML, a wrong root and a declaration with
     // no root: each gives every default and reports the file as not whole.
     for (const char* damaged : {"", "<preferences><music_volume value=", "not xml at all", "<other/>",
@@ -96,6 +133,18 @@
     EXPECT_EQ(p.zoomStep, -1) << "out of range";
     EXPECT_FALSE(p.desktopMode) << "blanks are not part of a number";
     EXPECT_FALSE(p.pauseOnFocusLoss);
+    // The default volume is also the upper bound and the default zoom step the lower one, so only a
+    // number beyond the other bound shows that it is refused and not held in range.
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"music_volume", "-1"},   {"music_volume", "three"}, {"effects_volume", "-1"},
+                   {"effects_volume", " 3"}, {"zoom_step", "4"},        {"pause_on_focus_loss", "no"}};
+    for (const auto& bad : refused) {
+        whole = false;
+        EXPECT_TRUE(Parse(Document(bad.name, bad.value), &whole) == defaults) << bad.name << " " << bad.value;
+        EXPECT_TRUE(whole) << bad.name << " " << bad.value;
+    }
     // Five characters are refused although the number is 3, and a leading plus sign is refused
     // too.
     EXPECT_EQ(Parse("<preferences><music_volume value=\"00003\"/></preferences>").musicVolume, 5)
@@ -103,6 +152,31 @@
     EXPECT_EQ(Parse("<preferences><music_volume value=\"+3\"/></preferences>").musicVolume, 5);
 }
 
+TEST(Preferences, MissingValuesKeepTheirDefaults) {
+    bool whole = false;
+    EXPECT_TRUE(Parse("<preferences/>", &whole) == Preferences{});
+    EXPECT_TRUE(whole) << "nothing set, but a sound document";
+    Preferences expected;
+    expected.muted = true;
+    EXPECT_TRUE(Parse(Document("muted", "1")) == expected);
+}
+
+// The later cuts come after values that were read well, and none of those may be left behind.
+TEST(Preferences, ATextCutBeforeItsClosingTagGivesTheDefaults) {
+    Preferences p;
+    p.musicVolume = 2;
+    p.muted = true;
+    p.zoomStep = 1;
+    const std::string text = Format(p);
+    const size_t closing = text.find("</preferences>");
+    ASSERT_NE(closing, std::string::npos);
+    for (size_t cut = 0; cut <= closing; ++cut) {
+        bool whole = true;
+        EXPECT_TRUE(Parse(text.substr(0, cut), &whole) == Preferences{}) << cut;
+        EXPECT_FALSE(whole) << cut;
+    }
+}
+
 TEST(Preferences, FilesAreReadOnlyWhenRegularAndWrittenWholeThroughARename) {
     Scratch scratch;
     const std::string path = scratch / "preferences.xml";
@@ -110,6 +184,16 @@
     // Neither a missing path nor a folder loads, and the values stay at their defaults.
     EXPECT_FALSE(LoadPreferences(path.c_str(), p)) << "missing";
     EXPECT_FALSE(LoadPreferences(scratch.path.c_str(), p)) << "a folder";
+    // A pipe is refused for its kind, although it holds a valid document. It is kept open for
+    // reading and writing, so that opening it again does not wait for the other end.
+    const std::string fifo = scratch / "fifo";
+    const std::string document = Document("music_volume", "2");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    EXPECT_FALSE(LoadPreferences(fifo.c_str(), p)) << "a pipe";
+    close(held);
     EXPECT_TRUE(p == Preferences{});
 
     p.musicVolume = 1;
@@ -122,6 +206,7 @@
     Preferences back;
     EXPECT_TRUE(LoadPreferences(path.c_str(), back));
     EXPECT_TRUE(back == p);
+    EXPECT_EQ(Read(path), Format(p)) << "the file is the formatted text and nothing else";
 
     // A write that cannot finish leaves the old file as it was.
     const std::string before = Read(path);
@@ -139,6 +224,9 @@
         EXPECT_EQ(Read(path), before);
     }
     EXPECT_FALSE(SavePreferences((scratch / "missing/preferences.xml").c_str(), p));
+    fs::create_directories(scratch / "taken/inside");
+    EXPECT_FALSE(SavePreferences((scratch / "taken").c_str(), p)) << "a folder stands at the path";
+    EXPECT_TRUE(fs::exists(scratch / "taken/inside"));
 
     // 70 KiB of blanks before a valid document makes the file refused on size. back held
     // musicVolume 1 from the earlier load and now holds 5, so a failed load resets the output to
@@ -146,6 +234,12 @@
     Write(path, std::string(70 * 1024, ' ') + "<preferences><music_volume value=\"1\"/></preferences>");
     EXPECT_FALSE(LoadPreferences(path.c_str(), back)) << "far too large for a preferences file";
     EXPECT_EQ(back.musicVolume, 5);
+
+    // The first half of a good file is damaged, and the values held before the load are reset.
+    back = p;
+    Write(path, before.substr(0, before.size() / 2));
+    EXPECT_FALSE(LoadPreferences(path.c_str(), back)) << "cut in the middle";
+    EXPECT_TRUE(back == Preferences{});
 }
 
 // Each step below 5 halves the gain: 4 gives 0.5, and 1 gives 2 to the power of -4, which is
@@ -153,6 +247,8 @@
 TEST(Preferences, VolumeStepsAreSixDecibelsApart) {
     EXPECT_EQ(VolumeStepGain(5), 1.0f);
     EXPECT_EQ(VolumeStepGain(4), 0.5f);
+    EXPECT_EQ(VolumeStepGain(3), 0.25f);
+    EXPECT_EQ(VolumeStepGain(2), 0.125f);
     EXPECT_EQ(VolumeStepGain(1), 0.0625f);
     EXPECT_EQ(VolumeStepGain(0), 0.0f);
     EXPECT_EQ(VolumeStepGain(-3), 0.0f);
